The frame picker can open with frames the operator picked earlier, but no test opens it that way, so a lost, reordered or renamed frame would go unnoticed. Cover that case. Frames picked beforehand should start out selected, whether or not the page lists them. Confirming should hand back the current selection in order, including after a frame is added, taken out or picked again. Leaving by the close button should hand back no list. The earlier picks should also survive a failed page and a login the backend forgot. Existing checks stay.

The drawer takes a list of frames when it opens, and openStyles passes such a list on. In failures and in forgottenLogin that argument is an empty pair of braces. Both tests therefore describe an operator who has picked nothing yet, while an operator who reopens the picker for an event that already has frames is the more delicate case. If the drawer dropped those frames, the operator would confirm a shorter list without noticing.

From the rest of the program I know the rules the picker promises. The selection is kept by id in the order of insertion, an unselected record that is toggled goes to the end, and a drawer closed without confirming returns nothing. These are the promises worth pinning down, because they decide what the caller of the drawer gets back.

I want one test that varies what the operator does after opening, so I make it data-driven. Each row of alreadyPicked opens with frames 22 and 40 picked, in that order, over a page that lists 21, 22 and 23. The rows differ only in the taps, in the ids expected to be selected and in whether the drawer is confirmed or closed. Separate test functions would repeat the same opening five times and hide that the starting state is shared.

Frame 40 is deliberately absent from the list the backend serves. A frame can easily be picked and yet be missing from the current page, because of a filter or because it sits on a later page. If the drawer rebuilt its selection from the visible rows, 22 would survive and 40 would vanish, and a test that used only listed frames would pass all the same. With 40 in the starting list, that mistake fails in the row named "untouched".

The row "picked again" is the most telling example. The drawer opens with 22 and 40, the taps are 22 and 22, and the first tap takes the frame out while the second one puts it back. The expected selection is 40 followed by 22, not the original order. For "one added", a tap on 21 gives 22, 40 and 21, and for "taken out" a tap on 22 leaves only 40.

Closing needs care, because the holder has two levels. The outer optional says that the drawer has closed, and the inner one holds the drawer's own result. The "closed" row first taps 21 and checks that the selection has become 22, 40 and 21, and only then uses the close button. It then expects the outer optional to be filled and the inner one to be empty. Without the tap, a drawer that returned its unchanged starting list and one that returned the altered list would look alike to a reader of the failure. With it, the row clearly states that changes are discarded too.

Ids alone do not prove that the right record comes back. Frame 40 has a name that no answer of the backend contains, so after confirming I also compare that name. It can come only from the record that was handed in. I find its position with indexOf on the expected ids, since it stands second in some rows and first in others, and each confirmed row keeps it.

I also check what the operator sees at the start: row 22 is marked as selected and row 21 is not. The confirm button is compared with PickerLabels::confirmText for the expected number of frames. Passing nullptr there selects the Chinese text, which is the fixture's default language. That way the test does not need its own copy of the wording for one, two and three frames.

The two tests about trouble with the backend deserve the same starting point, because that is where a selection could plausibly be wiped together with the list. In failures the drawer today opens with no frames, and nothing is said about the selection. With frame 7 picked beforehand, the check expects exactly 7 after the page has failed. The printer list, the empty text and the pager text concern the page and the groups, so a picked frame should leave them alone.

In forgottenLogin I open with frames 2 and 9. Frame 2 is on the page that arrives after the verification and 9 is not. At the end of the test I expect both ids in that order, and the row of frame 2 to be marked once the page has been loaded again. The check sits after the one that the drawer is still open, so it holds for the form that is verified at once and for the one that is closed first. The existing request for product 5 goes out as before.

Two small helpers keep this readable. pickedStyle builds the record through styleRecord and TemplateStyle::fromJson, so a frame picked earlier has the same form as one read from the list, and I do not fill the fields by hand in several tests. idsOf turns a list of frames into their ids, so one comparison covers count, membership and order, where separate checks of size and single elements would need several lines each. A failure then also shows how far the lists differ.

I considered simply giving more of the other tests a starting selection, but that would blur what they are about and would still leave the order after a second pick and the close button uncovered. The production code needs nothing, since these expectations follow from the behaviour the picker already promises. The comment at the top of the test should mention how earlier picks get into the drawer, because the parameter has not carried anything in these tests until now and its purpose is easy to miss.

@@ -5,7 +5,8 @@
  * returns reaches the test through the shared holder from made, which the coroutine fills once the
  * drawer closes. Backend data has to be in place before the drawer opens, because opening it
  * already asks for the page and the groups. Replies come in asynchronously, so checks that depend
- * on them wait first.
+ * on them wait first. Frames the operator had picked before the drawer opens go in through the
+ * initial parameter of openStyles; pickedStyle makes one.
  */
 #include <QLineEdit>
 
@@ -41,6 +42,18 @@
     Json record{{"styleId", id}, {"styleName", name.toStdString()}};
     record.update(extra);
     return record;
+}
+
+// A frame picked before the drawer opens, read the way a listed one is.
+TemplateStyle pickedStyle(int id, const QString& name) {
+    return TemplateStyle::fromJson(styleRecord(id, name));
+}
+
+// The ids in list order, so one comparison covers count, members and order.
+QList<qint64> idsOf(const QList<TemplateStyle>& styles) {
+    QList<qint64> ids;
+    for (const TemplateStyle& style : styles) ids << style.styleId;
+    return ids;
 }
 
 }  // namespace
@@ -136,6 +149,53 @@
         QCOMPARE(out->value()->at(1).styleName, QString("相框 1"));
     }
 
+    // Frames picked before the drawer opens start out selected, whether the
+    // page lists them or not. Confirming hands back the selection as it then
+    // is; closing hands back no list, whatever was tapped.
+    void alreadyPicked_data() {
+        using Ids = QList<qint64>;
+        QTest::addColumn<QList<qint64>>("taps");
+        QTest::addColumn<QList<qint64>>("selected");
+        QTest::addColumn<bool>("confirm");
+        // The drawer opens with 22 and 40 picked, in that order.
+        QTest::newRow("untouched") << Ids{} << Ids{22, 40} << true;
+        QTest::newRow("one added") << Ids{21} << Ids{22, 40, 21} << true;
+        QTest::newRow("taken out") << Ids{22} << Ids{40} << true;
+        QTest::newRow("picked again") << Ids{22, 22} << Ids{40, 22} << true;
+        QTest::newRow("closed") << Ids{21} << Ids{22, 40, 21} << false;
+    }
+    void alreadyPicked() {
+        QFETCH(QList<qint64>, taps);
+        QFETCH(QList<qint64>, selected);
+        QFETCH(bool, confirm);
+        PickerFixture f;
+        for (int id : {21, 22, 23})
+            f.styles.push_back(styleRecord(id, QStringLiteral("相框 %1").arg(id)));
+        Opened out = made();
+        PaginatedPicker* picker = f.open([&] {
+            openStyles(out, {pickedStyle(22, "相框 22"), pickedStyle(40, "旧相框")}, 5);
+        });
+        auto* drawer = qobject_cast<PaginatedStyleSelectionDrawer*>(picker);
+        QVERIFY(drawer);
+        QVERIFY(f.rowOf(drawer, 22) && f.rowOf(drawer, 22)->isSelected());
+        QVERIFY(f.rowOf(drawer, 21) && !f.rowOf(drawer, 21)->isSelected());
+        for (qint64 id : taps) f.tap(f.rowOf(drawer, id));
+        QCOMPARE(idsOf(drawer->selectedStyles()), selected);
+        QCOMPARE(drawer->confirmButton()->text(),
+                 PickerLabels::confirmText(int(selected.size()), nullptr));
+        if (confirm)
+            f.tap(drawer->confirmButton());
+        else
+            f.tap(drawer->closeButton());
+        f.settle();
+        QVERIFY(f.waitFor([&] { return out->has_value(); }));
+        QCOMPARE(out->value().has_value(), confirm);
+        if (!confirm) return;
+        QCOMPARE(idsOf(*out->value()), selected);
+        // The backend never lists 40, so its name can only come from the record handed in.
+        QCOMPARE(out->value()->at(selected.indexOf(40)).styleName, QString("旧相框"));
+    }
+
     // A failed printer-group request leaves only "all printers"; a failed
     // page shows the empty text with page 1 of 1.
     void failures() {
@@ -150,9 +210,12 @@
         f.backend.handle(PickerFixture::kStyles, [](const LoopbackRequest&) {
             return LoopbackReply::text("not json", 502);
         });
-        PaginatedPicker* picker = f.open([&] { openStyles(made(), {}, 0); });
+        PaginatedPicker* picker =
+            f.open([&] { openStyles(made(), {pickedStyle(7, "相框 7")}, 0); });
         auto* drawer = qobject_cast<PaginatedStyleSelectionDrawer*>(picker);
         QVERIFY(drawer);
+        // The frame picked before is kept although no page came.
+        QCOMPARE(idsOf(drawer->selectedStyles()), (QList<qint64>{7}));
         QCOMPARE(drawer->printerList()->entries().size(), 1);
         QVERIFY(drawer->emptyLabel()->isVisible());
         QCOMPARE(drawer->emptyLabel()->text(), QString("没有匹配的相框"));
@@ -187,7 +250,8 @@
         });
         admin.answer(PickerFixture::kGroups, LoopbackReply::envelope(0, "ok", f.groups));
         Opened out = made();
-        openStyles(out, {}, 5);
+        // Picked before: 2 is on the page that comes once verified, 9 is on none.
+        openStyles(out, {pickedStyle(2, "相框 2"), pickedStyle(9, "相框 9")}, 5);
         AdminConsoleDialog* form = verificationShown(f);
         QVERIFY(form);
         // Both refused requests wait on the same form: two callers, one dialog.
@@ -225,6 +289,9 @@
         QCOMPARE(f.lastRequest(PickerFixture::kStyles).value("serviceProductId", 0), 5);
         // Verifying must not close the drawer, so the outer optional is still empty.
         QVERIFY(!out->has_value());
+        // Nor may it cost the frames picked before, and the page loaded again marks its own.
+        QCOMPARE(idsOf(drawer->selectedStyles()), (QList<qint64>{2, 9}));
+        QVERIFY(f.rowOf(drawer, 2) && f.rowOf(drawer, 2)->isSelected());
     }
 
     void filterItems() {
